The move tests compare a tile-move map with the reference generator only when the map is freshly generated. Once a player takes a cell, the map must narrow to the placements covering that cell, and the rest of the turn depends on the result, yet the narrowed candidates, keys and per-cell sets are not compared with anything independent. Please extend the move-generation and game tests so that narrowing gets the same full comparison, from the first cell to a finished piece. Include starting corners, edge corners, shared corners, a shortened piece list and a live game, plus some hand-worked results.

The comparison helper, `expect_matches_reference`, builds the reference placements from a board and a player, then compares candidates, keys and the set of all 400 cells. It assumes that the map holds every legal placement for that board. That is right for a map straight out of `get_tile_moves`, and wrong as soon as one cell has been taken from it.

A turn consists mostly of narrowed maps. `TileMoves::take` is documented to drop the taken key, keep only the candidates covering it, and remove every key that no kept candidate covers. `Game::apply` relies on that result to decide which cells may follow and when the piece is complete. A mistake there would offer illegal cells or end a piece early, and a comparison of fresh maps would not notice.

The opening shows why the present helper cannot simply be called on a narrowed map. All 58 opening candidates of player 0 cover cell 0, so taking cell 0 keeps all 58, but the keys go from 15 to 14. The present helper would still expect cell 0 among the keys and report a correct map as wrong. Taking cell 1 instead keeps 35 candidates, and the helper would already stop at the candidate comparison, because it expects 58.

So the comparison needs to know which cells have been taken. I split the body into `expect_matches_after`, which receives the full reference list and the taken cells, and I keep `expect_matches_reference` as the case with no taken cells. Existing callers of the old helper keep its signature, and with an empty list each placement survives the filter, so they get the same comparison as before.

The expected result comes from the reference placements alone. A placement survives if it covers each taken cell, and the expected keys are the union of the survivors' cells minus the taken ones. For cell 0 of the opening this gives 58 placements and 14 keys, and for cell 1 it gives 35 placements with cell 0 still a key. Neither figure comes from `take`, so the check stays independent of the code under test.

The set of a taken cell needs care. Every survivor covers that cell, so `reference_at` would return all of them, while `TileMoves::at` promises an empty set for a cell that is not a key. I therefore ask `reference_at` only for expected keys and expect an empty vector everywhere else. For a fresh map this changes nothing, since a cell outside the keys is covered by no reference placement anyway.

An alternative is to regenerate the moves from a board on which the taken cells have been placed. That would not describe the same thing: a placed square blocks its own cell and its edge neighbours for the player, so the half-laid piece could not be generated again. Filtering the original reference list matches the documented meaning of `take` directly and needs no half-finished board.

One step of narrowing is not enough, because the second and later cells work on a map that has already lost keys. `expect_narrowing_matches_reference` starts from each key in turn and then keeps taking the lowest remaining key, comparing the map after each step. No piece has more than five squares, so I bound the walk at five cells. A faulty `take` that never empties the map then produces a failure instead of an endless loop.

When the walk ends, the keys must be empty and exactly one candidate must remain, with as many squares as cells were taken. Two different placements cannot cover exactly the same cells, so a second candidate would be a mistake. The helper also refuses a map with no keys at the start, since that would pass without checking anything.

I run this walk where the present cases already set up interesting boards: the four starting corners, the edge corners, the three diagonal corners, the board with another player's squares nearby, and the shortened piece list. The last one matters because `Placement::piece` is a position in the remaining list, not a kind. The comparison includes that field, so a narrowed map that confused the two would fail.

Hand-worked values are still useful, because they show the rule without going through a helper. For player 1, taking cell 99 must leave only the upright straight five at origin 19 and the keys 19, 39, 59 and 79. With corners 100, 122 and 144, taking 100 must remove 144 from the keys, since it lies two rows and four columns away and a five-square piece cannot reach that far, while 122 stays open. Cell 40 next to player 0's own squares admits only the single square, so taking it must empty the keys and keep that one candidate.

A finished piece can also remain a candidate while larger ones keep the turn open. Cells 0, 1, 21 and 22 are exactly a four-square piece, and five of the five-square placements contain them too. That leaves six candidates and the keys 2, 20, 23, 41 and 42. I take those four cells in all 24 orders, because the result should depend on the set of cells and not on the order in which the player names them.

The live game needs its own case, since calling `take` directly does not show that `Game::apply` passes the narrowed map on. I play 0, 80, 20 and 40 and compare after each tile, while player 0 stays to move. The only legal tile is then 60. A repeated cell 0 and the neighbouring cell 1 must both be refused with `kInvalidMove` and leave the game unchanged. Cell 60 then finishes the piece, and player 1 must receive a full, fresh map.

Most of the extra cost is the walk, which compares up to five maps per starting key. I build the reference list once per walk and query it per cell only for expected keys, so the work should stay small. The introductory comment also has to change, because it describes the comparison as one against the generator's full output and does not mention taken cells.

@@ -1,10 +1,11 @@
 /*
  * Tests move generation and game state on the 20-by-20 board: a fresh game, the placements open
- * from each starting corner, corner and edge rules, piece-list positions and copies of games. Most
- * cases build a Board, ask get_tile_moves for one player, then check the TileMoves map by hand and
- * through expect_matches_reference. That helper compares every candidate, every key and the
- * placement set of all 400 cells with the reference generator. A cell index is row * 20 + column
- * throughout, so neighbours differ by 1 or 20.
+ * from each starting corner, corner and edge rules, piece-list positions, the narrowing of a map as
+ * cells are taken, and copies of games. Most cases build a Board, ask get_tile_moves for one player,
+ * then check the TileMoves map by hand and through expect_matches_reference. That helper compares
+ * every candidate, every key and the placement set of all 400 cells with the reference generator;
+ * expect_narrowing_matches_reference does the same after each cell taken on the way to a complete
+ * piece. A cell index is row * 20 + column throughout, so neighbours differ by 1 or 20.
  */
 #include "game.h"
 
@@ -37,21 +38,60 @@
   return out;
 }
 
-// Compares a tile-move map with the reference generator on the board's own
-// blocked bits and corner set: candidates, keys and the set of every cell.
+// Compares a tile-move map with the reference placements in `all` once the cells in `taken` have
+// been taken from it: candidates, keys and the set of every cell.
+void expect_matches_after(const std::vector<ref::RefPlacement>& all,
+                          const std::vector<uint32_t>& taken, const TileMoves& moves) {
+  // Only a placement covering every taken cell can still be the piece being laid.
+  std::vector<ref::RefPlacement> expected;
+  for (const auto& m : all) {
+    const bool kept =
+        std::all_of(taken.begin(), taken.end(), [&m](uint32_t x) { return m.covers(x); });
+    if (kept) expected.push_back(m);
+  }
+  ASSERT_EQ(candidate_placements(moves), ref::placements_of(expected));
+  std::set<uint32_t> keys;
+  // Iterating a reference placement yields its cells, so the keys are the union of the cells of
+  // every expected placement, less the cells already taken.
+  for (const auto& m : expected) keys.insert(m.begin(), m.end());
+  for (uint32_t x : taken) keys.erase(x);
+  EXPECT_EQ(moves.keys().to_vector(), std::vector<uint32_t>(keys.begin(), keys.end()));
+  // Every cell is checked, including non-keys, whose set must be empty. That holds for a taken
+  // cell too, although every kept placement covers it.
+  for (uint32_t x = 0; x < kNumCells; ++x) {
+    const auto set = keys.contains(x) ? reference_at(expected, x) : std::vector<Placement>();
+    ASSERT_EQ(sorted(moves.at(x)), set) << "set of cell " << x;
+  }
+}
+
+// Compares a freshly generated tile-move map with the reference generator on the board's own
+// blocked bits and corner set.
 void expect_matches_reference(const Board& b, uint32_t p, const TileMoves& moves) {
   // The reference is built from the board's stored blocked bits and corner set, not from cell
   // owners, so this checks the generator against the board's own state.
-  const auto expected = ref::reference_moves(b, p, ref::contact_from_bookkeeping(b, p));
-  ASSERT_EQ(candidate_placements(moves), ref::placements_of(expected));
-  std::set<uint32_t> keys;
-  // Iterating a reference placement yields its cells, so the keys are the union of the cells of
-  // every expected placement.
-  for (const auto& m : expected) keys.insert(m.begin(), m.end());
-  EXPECT_EQ(moves.keys().to_vector(), std::vector<uint32_t>(keys.begin(), keys.end()));
-  // Every cell is checked, including non-keys, whose set must then be empty like the reference's.
-  for (uint32_t x = 0; x < kNumCells; ++x) {
-    ASSERT_EQ(sorted(moves.at(x)), reference_at(expected, x)) << "set of cell " << x;
+  expect_matches_after(ref::reference_moves(b, p, ref::contact_from_bookkeeping(b, p)), {}, moves);
+}
+
+// Lays one piece from every key of a fresh map, always going on with the lowest key left, and
+// compares the narrowed map with the reference after each cell.
+void expect_narrowing_matches_reference(const Board& b, uint32_t p, const TileMoves& moves) {
+  const auto all = ref::reference_moves(b, p, ref::contact_from_bookkeeping(b, p));
+  ASSERT_FALSE(moves.empty());
+  for (uint32_t first : moves.keys().to_vector()) {
+    SCOPED_TRACE(::testing::Message() << "first cell " << first);
+    TileMoves narrowed = moves;
+    std::vector<uint32_t> taken;
+    // No piece has more than five squares, which also bounds the walk if take() goes wrong.
+    while (taken.size() < 5 && !narrowed.empty()) {
+      const uint32_t next = taken.empty() ? first : narrowed.keys().nth(0);
+      narrowed.take(next);
+      taken.push_back(next);
+      ASSERT_NO_FATAL_FAILURE(expect_matches_after(all, taken, narrowed));
+    }
+    // The piece is complete: one placement is left and its squares are the cells taken.
+    EXPECT_TRUE(narrowed.empty());
+    ASSERT_EQ(narrowed.candidates().size(), 1u);
+    EXPECT_EQ(narrowed.candidates()[0].shape().size, taken.size());
   }
 }
 
@@ -111,6 +151,24 @@
   expect_matches_reference(g.board, 0, moves);
 }
 
+TEST(NewGame, FirstTileNarrowsTheOpening) {
+  const Game g = Game::reset();
+  // Every opening placement covers the starting corner, so taking it costs a key, no candidate.
+  TileMoves corner = g.tile_moves;
+  corner.take(0);
+  EXPECT_EQ(corner.candidates().size(), 58u);
+  EXPECT_EQ(corner.size(), 14u);
+  EXPECT_TRUE(corner.at(0).empty());
+  EXPECT_EQ(corner.at(1).size(), 35u);
+  // A piece may be started beside the corner; the corner then stays open.
+  TileMoves beside = g.tile_moves;
+  beside.take(1);
+  EXPECT_EQ(beside.candidates().size(), 35u);
+  EXPECT_EQ(beside.at(0).size(), 35u);
+  // The maps above are copies, so the game still offers the whole opening.
+  EXPECT_EQ(g.tile_moves.size(), 15u);
+}
+
 class StartingCorner : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(StartingCorner, FiftyEightPlacementsAndFifteenTiles) {
@@ -144,6 +202,7 @@
   }
   EXPECT_EQ(moves.at(corner).size(), 58u);
   expect_matches_reference(b, p, moves);
+  expect_narrowing_matches_reference(b, p, moves);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPlayers, StartingCorner, ::testing::Range(0u, kNumPlayers));
@@ -152,6 +211,11 @@
   const TileMoves moves = get_tile_moves(Board(), 1);
   EXPECT_EQ(moves.keys().to_vector(),
             (std::vector<uint32_t>{15, 16, 17, 18, 19, 36, 37, 38, 39, 57, 58, 59, 78, 79, 99}));
+  // Cell 99 is four rows below the corner, so taking it leaves only the upright straight five.
+  TileMoves narrowed = moves;
+  narrowed.take(99);
+  EXPECT_EQ(narrowed.keys().to_vector(), (std::vector<uint32_t>{19, 39, 59, 79}));
+  EXPECT_EQ(candidate_placements(narrowed), (std::vector<Placement>{{9, 1, 19}}));
 }
 
 struct EdgeCornerCase {
@@ -187,6 +251,7 @@
     // The shape must fit inside its row range without wrapping past column 19.
     EXPECT_LE(c.origin % 20 + c.shape().width, 20u);
   }
+  expect_narrowing_matches_reference(b, 0, moves);
   expect_matches_reference(b, 0, moves);
 }
 
@@ -210,6 +275,18 @@
     auto set = sorted(moves.at(x));
     EXPECT_EQ(std::adjacent_find(set.begin(), set.end()), set.end()) << "cell " << x;
   }
+  uint32_t touching_both = 0;
+  for (const CandidatePlacement& c : moves.candidates()) {
+    touching_both += (c.covers(100) && c.covers(122)) ? 1 : 0;
+  }
+  TileMoves narrowed = moves;
+  narrowed.take(100);
+  // Corner 144 is two rows and four columns from 100, too far for one piece to cover both.
+  EXPECT_FALSE(narrowed.contains(144));
+  ASSERT_TRUE(narrowed.contains(122));
+  narrowed.take(122);
+  EXPECT_EQ(narrowed.candidates().size(), touching_both);
+  expect_narrowing_matches_reference(b, 0, moves);
   expect_matches_reference(b, 0, moves);
 }
 
@@ -231,6 +308,12 @@
   for (uint32_t x : {43u, 61u, 62u, 64u}) EXPECT_TRUE(moves.contains(x)) << "cell " << x;
   // Cell 40 admits only the single square.
   EXPECT_EQ(moves.at(40), (std::vector<Placement>{{0, 0, 40}}));
+  // Taking it completes the piece at once: no key is left, but the placement is still known.
+  TileMoves single = moves;
+  single.take(40);
+  EXPECT_TRUE(single.empty());
+  EXPECT_EQ(candidate_placements(single), (std::vector<Placement>{{0, 0, 40}}));
+  expect_narrowing_matches_reference(b, 0, moves);
   expect_matches_reference(b, 0, moves);
 }
 
@@ -249,6 +332,8 @@
   EXPECT_FALSE(moves.contains(80));
   // Loses the single square plus both straight-five orientations, which each contain offset 0.
   EXPECT_EQ(moves.candidates().size(), 58u - 1u - 2u);  // both straight fives start at 0
+  // Narrowing must keep the list positions as they are, not turn them into kinds.
+  expect_narrowing_matches_reference(b, 0, moves);
   expect_matches_reference(b, 0, moves);
 }
 
@@ -263,6 +348,25 @@
   EXPECT_THROW(get_tile_moves(Board(), 4), InvariantError);
 }
 
+TEST(Narrowing, OrderOfTheCellsDoesNotMatter) {
+  const Board b;
+  const auto all = ref::reference_moves(b, 0, ref::contact_from_bookkeeping(b, 0));
+  const TileMoves moves = get_tile_moves(b, 0);
+  // The four cells are a complete piece of kind 8 and also part of five larger placements.
+  std::vector<uint32_t> order = {0, 1, 21, 22};
+  do {
+    TileMoves narrowed = moves;
+    for (uint32_t x : order) {
+      ASSERT_TRUE(narrowed.contains(x)) << "cell " << x;
+      narrowed.take(x);
+    }
+    // The finished piece stays a candidate beside the larger ones, one for each key left.
+    EXPECT_EQ(narrowed.candidates().size(), 6u);
+    EXPECT_EQ(narrowed.keys().to_vector(), (std::vector<uint32_t>{2, 20, 23, 41, 42}));
+    expect_matches_after(all, order, narrowed);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(GameQueries, OverGameHasNoPlayerAndNoTiles) {
   Game g = Game::reset();
   // Builds a finished game by hand: no players, no moves.
@@ -281,6 +385,30 @@
   // current indexes players, so position 2 of a two-player order yields no player.
   g.current = 2;
   EXPECT_EQ(g.current_player(), std::nullopt);
+}
+
+TEST(GameNarrowing, UnfinishedPieceOffersTheNarrowedMap) {
+  const Board start;
+  const auto opening = ref::reference_moves(start, 0, ref::contact_from_bookkeeping(start, 0));
+  Game g = Game::reset();
+  std::vector<uint32_t> taken;
+  // Four squares of the upright straight five: the turn stays with player 0 throughout.
+  for (uint32_t x : {0u, 80u, 20u, 40u}) {
+    ASSERT_TRUE(g.apply(x).ok());
+    taken.push_back(x);
+    EXPECT_EQ(g.current_player(), std::optional<uint32_t>(0));
+    expect_matches_after(opening, taken, g.tile_moves);
+  }
+  EXPECT_EQ(g.legal_tiles(), (std::vector<uint32_t>{60}));
+  // Neither a taken cell nor one that narrowing removed is accepted.
+  const Game saved = g;
+  EXPECT_EQ(g.apply(0).error, kInvalidMove);
+  EXPECT_EQ(g.apply(1).error, kInvalidMove);
+  EXPECT_TRUE(ref::same_game(g, saved));
+  // The fifth square completes the piece, and player 1 gets a full map again.
+  ASSERT_TRUE(g.apply(60).ok());
+  EXPECT_EQ(g.current_player(), std::optional<uint32_t>(1));
+  expect_matches_reference(g.board, 1, g.tile_moves);
 }
 
 TEST(GameCopy, ApplyOnACopyLeavesTheOriginal) {
